Five import operations (ImportIDML, ImportIDMLAtPath, ImportPDF, ImportPDFAtPath and GetPDFImportResult) answer with a whole document and its report as JSON text. Each row of the table spells out the same steps on its own: run the import, pass the error on, answer null for a cancelled dialog, hand the document over without copying it. The rules the interface depends on are therefore repeated per format and can drift apart. Please state each rule once, so that these rows only say which operation they bind. Names, argument counts, answers and errors must stay exactly as they are.

Five rows in bindOperations fill the second handler slot, the one that answers with finished JSON text. They are ImportIDML, ImportIDMLAtPath, ImportPDF, ImportPDFAtPath and GetPDFImportResult. Each has its own lambda, yet there are only two different bodies among the five, repeated with another member function and another result type.

The first body belongs to the dialog operations. It calls the topic, passes an error on through FV_ASSIGN_OR_RETURN, answers the text null when the optional is empty, and otherwise moves the result into idmlResult or pdfResult. The second body belongs to the operations with one argument. It reads the argument with StringArg, calls the topic with it, and moves the result into the same two functions.

The repetition matters because those bodies carry rules that are easy to get wrong. A cancelled dialog must be spelled out as null, since an empty string is not valid JSON. The result must be moved, because importAnswer frees the pages as it writes them and a copied document would defeat that. At present the reason for the null is explained in the IDML row, and the PDF row merely refers back to it. The reason for the move is explained in ImportIDMLAtPath and nowhere near the PDF rows. A third format would begin as one more copy of all this.

I want two small function templates that build the handlers. fromDialog takes a pointer to a member of ImportsTopic that has no parameters and returns a Result of an optional R. fromArgument takes a pointer to a member that accepts a std::string_view and returns a Result of R, together with the name of the argument for the refusal. Each returns a lambda with the signature CallText expects, so the Operation entries keep their shape.

The only step that truly depends on the format is turning the report into text: pdf::ReportJSON for one and idml::ReportToJSON for the other. pdfResult and idmlResult already isolate that step, but their different names prevent a template from calling them. I turn them into two overloads of resultText, and overload resolution on R picks the right one. They still take the result by value, and the report's text is still an argument of importAnswer, so it is made before the first page is written and freed.

I considered one template for both kinds of row, with a compile-time test for an empty parameter list and for an optional result. It would save a few lines, but a reader would have to work out which branches apply to which row. Two templates with one straight path each are easier to check against the rows that use them. A macro would also remove the repetition, but it would hide the return statements and give up the type checking of the member pointer.

Another possibility is to pass a lambda that performs the topic call and let a helper do the rest. Then every row would again contain a.imports(), and the rows with an argument a forwarded argument too, which is most of what I want to get rid of. A member pointer says exactly what differs between the rows and nothing more. None of the members bound here is overloaded in ImportsTopic, so the address of each is unambiguous and R is deduced without being written out.

The deduction also works as a guard. If someone passes StartPDFImportAtPath to fromArgument, R becomes std::string, and the call to resultText finds no overload, so the mistake stops the build. Passing a member without an optional result to fromDialog fails even earlier, at deduction. With handwritten lambdas, nothing ties the shape of the member to the convention of the answer.

Lifetime needs a little care, because the handlers outlive the call to bindOperations. The member pointer is a plain value and is captured by copy. The argument's name is captured as a std::string_view, so the characters behind it must live as long as the table. The rows pass string literals, which do, and I state that requirement in the comment on fromArgument so that nobody passes a temporary string later. Both captures are copyable, as std::function requires.

Take ImportPDF when the user cancels. Under the present lambda, the topic returns an empty optional, the test on r succeeds, and the answer is the four characters null. Under fromDialog with R deduced as ImportPDFResult, the same test runs on the same optional and yields the same four characters. If the topic returns an error instead, both versions return that error before they look at the optional.

Take GetPDFImportResult with the argument array holding the number 7. Today StringArg is asked for argument 0 under the name "job id" and refuses it, so the topic is never called. With fromArgument(&ImportsTopic::GetPDFImportResult, "job id"), the refusal comes from the same call with the same name, again before the topic is reached. For ImportIDMLAtPath and ImportPDFAtPath the name stays "path". This is why the name has to be a parameter and cannot be fixed inside the template.

The remaining rows stay out of this. StartPDFImport, for instance, answers a JSON value in the first slot and reports a cancelled dialog as an empty job ID, so fromDialog, which takes only a member with an optional result and answers null on a cancel, does not fit it. DiscardPDFImportResult reads a job id too, but it answers null as a JSON value and has no document to hand over. Stretching the templates to cover such rows would blur the one convention they exist to state.

The comments have to move along with the code. The explanation of null goes to fromDialog and the explanation of the move goes beside the first std::move, so the PDF row no longer has to point back at the IDML row. The comment above bindOperations already describes the two slots correctly, and I extend it to say where the document handlers come from. The remark above GetPDFImportResult, that it answers in the same form as ImportPDF, stays true and is now enforced by the shared overload.

Since nothing the interface receives should differ, a test should pin the behaviour at the table. For the five names it should check that Call is empty, that CallText is set, and that the arity is 0 for the two dialog operations and 1 for the other three. A refused argument should name "path" or "job id" as appropriate, and a cancelled dialog should give exactly null. An imported file should parse as an object with the keys document and report, where report is an object and not a quoted string.

@@ -26,12 +26,39 @@
   return out;
 }
 
-// Takes the result by value because importAnswer uses up the document. The report's text is made
-// before the first page is written and freed.
-base::Result<std::string> pdfResult(ImportPDFResult r) { return importAnswer(r.Document, pdf::ReportJSON(r.Report)); }
+// An import's result as the answer's text, one overload for each format. Each takes the result by
+// value because importAnswer uses up the document. The report's text is made before the first page
+// is written and freed.
+base::Result<std::string> resultText(ImportPDFResult r) { return importAnswer(r.Document, pdf::ReportJSON(r.Report)); }
 
-base::Result<std::string> idmlResult(ImportIDMLResult r) {
+base::Result<std::string> resultText(ImportIDMLResult r) {
   return importAnswer(r.Document, idml::ReportToJSON(r.Report));
+}
+
+// The handler of an operation that asks for the file in a dialog and answers with the imported
+// document and its report, or with null when the dialog was cancelled.
+template <class R>
+auto fromDialog(base::Result<std::optional<R>> (ImportsTopic::*member)()) {
+  return [member](App& a, const base::Json&) -> base::Result<std::string> {
+    FV_ASSIGN_OR_RETURN(std::optional<R> r, (a.imports().*member)());
+    // The answer is raw JSON text, so a cancelled dialog must be spelled out as null; an empty
+    // string would not be valid JSON.
+    if (!r) return std::string("null");
+    // Moved, so the document is handed over and not copied before its pages are freed.
+    return resultText(std::move(*r));
+  };
+}
+
+// The handler of an operation that takes one text, a path or a job ID, and answers with the
+// document and report found under it. `what` names the argument when it is refused; the handler
+// keeps only a view of it, so it must be a string literal.
+template <class R>
+auto fromArgument(base::Result<R> (ImportsTopic::*member)(std::string_view), std::string_view what) {
+  return [member, what](App& a, const base::Json& args) -> base::Result<std::string> {
+    FV_ASSIGN_OR_RETURN(std::string text, StringArg(args, 0, what));
+    FV_ASSIGN_OR_RETURN(R r, (a.imports().*member)(text));
+    return resultText(std::move(r));
+  };
 }
 
 // No names give an empty array, never null.
@@ -46,7 +73,9 @@
 // Each row holds the name the interface calls, the operation's name for errors, the number of
 // arguments and a handler. Handlers in the first slot answer with a JSON value. Those that return
 // a whole document put nullptr there and use the second slot, which answers with finished JSON
-// text, so no JSON value of the document is ever built.
+// text, so no JSON value of the document is ever built. Their handlers come from fromDialog and
+// fromArgument, which hold the form of the answer and the convention for a cancelled dialog; the
+// row only names the member it binds.
 void ImportsTopic::bindOperations(Table& t) {
   t.push_back({"ImportSVG", "import_svg", 0, [](App& a, const base::Json&) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::optional<base::Json> elements, a.imports().ImportSVG());
@@ -61,34 +90,10 @@
                  FV_ASSIGN_OR_RETURN(std::string url, StringArg(args, 0, "data URL"));
                  return a.imports().ImportSVGData(url);
                }});
-  t.push_back({"ImportIDML", "import_idml", 0, nullptr, [](App& a, const base::Json&) -> base::Result<std::string> {
-                 FV_ASSIGN_OR_RETURN(std::optional<ImportIDMLResult> r, a.imports().ImportIDML());
-                 // This handler answers with raw JSON text, so a cancelled dialog must be spelled
-                 // out as null; an empty string would not be valid JSON.
-                 if (!r) return std::string("null");
-                 return idmlResult(std::move(*r));
-               }});
-  t.push_back({"ImportIDMLAtPath", "import_idml", 1, nullptr,
-               [](App& a, const base::Json& args) -> base::Result<std::string> {
-                 FV_ASSIGN_OR_RETURN(std::string path, StringArg(args, 0, "path"));
-                 FV_ASSIGN_OR_RETURN(ImportIDMLResult r, a.imports().ImportIDMLAtPath(path));
-                 // Moved, so the document is handed over and not copied before its pages are
-                 // freed.
-                 return idmlResult(std::move(r));
-               }});
-  t.push_back({"ImportPDF", "import_pdf", 0, nullptr, [](App& a, const base::Json&) -> base::Result<std::string> {
-                 FV_ASSIGN_OR_RETURN(std::optional<ImportPDFResult> r, a.imports().ImportPDF());
-                 // Same convention as ImportIDML: null for a cancelled dialog, otherwise the
-                 // document and report.
-                 if (!r) return std::string("null");
-                 return pdfResult(std::move(*r));
-               }});
-  t.push_back({"ImportPDFAtPath", "import_pdf", 1, nullptr,
-               [](App& a, const base::Json& args) -> base::Result<std::string> {
-                 FV_ASSIGN_OR_RETURN(std::string path, StringArg(args, 0, "path"));
-                 FV_ASSIGN_OR_RETURN(ImportPDFResult r, a.imports().ImportPDFAtPath(path));
-                 return pdfResult(std::move(r));
-               }});
+  t.push_back({"ImportIDML", "import_idml", 0, nullptr, fromDialog(&ImportsTopic::ImportIDML)});
+  t.push_back({"ImportIDMLAtPath", "import_idml", 1, nullptr, fromArgument(&ImportsTopic::ImportIDMLAtPath, "path")});
+  t.push_back({"ImportPDF", "import_pdf", 0, nullptr, fromDialog(&ImportsTopic::ImportPDF)});
+  t.push_back({"ImportPDFAtPath", "import_pdf", 1, nullptr, fromArgument(&ImportsTopic::ImportPDFAtPath, "path")});
   t.push_back({"StartPDFImport", "import_pdf", 0, [](App& a, const base::Json&) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::string id, a.imports().StartPDFImport());
                  // A cancelled dialog gives "" here and not null, since the topic answers with an
@@ -104,11 +109,7 @@
   // Answers in the same form as ImportPDF, so the interface can treat a background import's result
   // like a direct one.
   t.push_back({"GetPDFImportResult", "get_pdf_import_result", 1, nullptr,
-               [](App& a, const base::Json& args) -> base::Result<std::string> {
-                 FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "job id"));
-                 FV_ASSIGN_OR_RETURN(ImportPDFResult r, a.imports().GetPDFImportResult(id));
-                 return pdfResult(std::move(r));
-               }});
+               fromArgument(&ImportsTopic::GetPDFImportResult, "job id")});
   t.push_back({"DiscardPDFImportResult", "discard_pdf_import_result", 1,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "job id"));
